Reading a JSON object with a great many members gets slower with every member. Each key is looked up by searching the members already read, so the work grows with the square of the member count. A flat document with tens of thousands of keys spends most of its reading time comparing keys.

Make the reader handle wide objects in time roughly proportional to their size. Small objects should not pay for it. The resulting document must stay as it is today: members in the order of the text, and a repeated key keeping its first place with the later value.

The cost sits in `key`. For each key the parser reports, it evaluates `(*m_open.back())[name]` on the innermost open object and stores the address of the member in `m_member`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs that keeps insertion order. That type has no tree or hash table behind it, so its `operator[]` compares the name with the stored keys from the front until one matches or the members run out.

For a new key the search always runs to the end, because no match exists. An object of n distinct keys therefore costs 0 + 1 + ... + (n - 1) comparisons. With 40,000 distinct keys that is 799,980,000 comparisons, for a text that is probably under a megabyte. With 10 keys it is 45, which nobody would notice. So the problem belongs to wide objects alone, and the solution should leave narrow ones as they are.

The search cannot simply be skipped by appending every key. The comment in `key` states the rule: a repeated key keeps its first place and takes the later value. For `{"a":1,"b":2,"a":3}` the present lines give `{"a":3,"b":2}`, and blind appending would give an object with two members called `a`. Some lookup is needed for each key, and what I can change is how much it costs.

Changing the `Json` alias to a type with a faster lookup is not an option. The whole program shares that alias and relies on its key order. The lookup aid has to live in the builder, and only while an object is being read. Once the object closes, no more keys arrive for it and the aid has no use.

I therefore give each entry of `m_open` an optional hash index beside its pointer. The entry becomes an `OpenContainer` with the `Json*` in `value` and a `std::unique_ptr<KeyIndex>` in `index`, where `KeyIndex` maps a key to a position. The index has to be per container and not one for the builder, because an outer object can have many members, open a nested object, and then go on with its own keys. Popping the entry in `close` destroys the index with it, so no separate cleanup is needed.

The index holds positions instead of pointers to members. The members live in a vector, and appending one can reallocate the storage and move all the others, which would leave stored pointers dangling. A position stays correct, since members are only appended while the object is open and none is removed. For the same reason the index owns copies of the keys: a `string_view` into the stored pairs would break on the same reallocation. The price is a second copy of the keys of a wide object until that object closes, which I accept.

Building an index for every object would make ordinary documents slower, since a hash table allocates memory for each entry and most objects have a handful of keys. So the new `member` function keeps the library's own `operator[]` while the object has fewer than `kLinearKeySearchLimit` members, which I set to 32. The first key that arrives when 32 members are present makes `indexMembers` build the index, and from then on the object uses it. The value 32 is a judgement, not a measurement. A short scan over adjacent pairs is cheap, and the exact crossover matters little, because the scans before the switch cost at most 496 comparisons for distinct keys.

With the index in place, `member` calls `try_emplace` with the name and the current member count. If the key is new, that count is exactly the position the pair gets from `emplace_back`, so index and vector agree. If the key is known, `try_emplace` changes nothing and returns the entry with the first position. In both cases the function returns the member at that position, and `key` stores its address in `m_member` as before. The name can be moved into the new pair, because `try_emplace` is handed it as an lvalue and has copied it by then.

Take the 40,000 distinct keys again. The first 32 go through the linear search at a cost of 496 comparisons, then 32 entries are put into the index, and each of the remaining 39,968 keys costs one hash lookup and one append. For a repeated key, take `k0` to `k39` followed by `k5` with the value 7. The present lines scan to the sixth member and overwrite it. The new lines find position 5 in the index and return the same member, so the object has 40 members either way and `k5` stays sixth with the value 7.

One detail of the library's type needs care. Its `operator[]` takes a key, not a position, and hides the one inherited from the vector, so `members[entry->second]` would not mean what it seems to. I go through `members.data()`, which gives plain element access by position. Reaching the object through `get_ref<Json::object_t&>()` should be safe here, because only an object can receive a key event.

A repeated key whose value is itself an object deserves a check. The second value is placed over the first, and `open` pushes a fresh entry with a null `index`. The new object therefore starts with no memory of the keys of the one it replaces, and members of the two cannot mix. The index of the enclosing object is still right, since its member keeps the same position whatever value it holds.

The remaining adjustments follow from the new entry type. `place` reads the container through `.value`, and `open` pushes the pointer together with a null index. An array gets the same entry, and its index simply stays null, because no keys arrive for it. There is still one entry in `m_open` for each open container, so whatever counts those entries sees the same number. The callers, such as the backup, settings and worker code, need no change, since the function they call keeps its signature.

Tests should pin the result, not the time. Objects of 32, 33 and a few hundred members should equal what `Json::parse` gives for the same text, with `dump()` compared as well so that the order counts. Repeated keys need cases on both sides of the switch: a key first seen among the first 32 and repeated later, and one both first seen and repeated after the index exists. A wide object with a wide nested object in the middle would show that the outer index survives. The speed itself belongs in the benchmark, where a wide flat object would be a useful input.

@@ -1,12 +1,21 @@
 #include "common/json_reader.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace kerovane {
 
 namespace {
+
+// An ordered object finds a key by comparing it with its members from the
+// first on. That is the quickest way while they are few, but reading a wide
+// object would take time in the square of its size. Once an object has this
+// many members, the builder looks its keys up in an index instead.
+constexpr std::size_t kLinearKeySearchLimit = 32;
 
 // Builds the document from the parser's events with an explicit stack of the
 // open arrays and objects, and stops the parse at the depth limit. The parser
@@ -41,7 +50,7 @@
     {
         // A repeated key keeps its first place and takes the later value, as
         // the library's own parser does.
-        m_member = &(*m_open.back())[name];
+        m_member = &member(m_open.back(), name);
         return true;
     }
 
@@ -50,6 +59,17 @@
     bool tooDeep() const { return m_tooDeep; }
 
 private:
+    // The position of each member of an object, by key. Positions and not
+    // pointers, and keys of its own: a new member can move all the others.
+    using KeyIndex = std::unordered_map<string_t, std::size_t>;
+
+    // An open array or object. The index stays null for an array, and for an
+    // object until it reaches kLinearKeySearchLimit members.
+    struct OpenContainer {
+        Json* value;
+        std::unique_ptr<KeyIndex> index;
+    };
+
     // Puts a value where the parser is: the root, the next element of the
     // open array, or the member whose key came last.
     template <typename Value> Json* place(Value&& value)
@@ -58,7 +78,7 @@
             m_root = Json(std::forward<Value>(value));
             return &m_root;
         }
-        Json& container = *m_open.back();
+        Json& container = *m_open.back().value;
         if (container.is_array()) {
             auto& elements = container.get_ref<Json::array_t&>();
             elements.emplace_back(std::forward<Value>(value));
@@ -76,18 +96,50 @@
         }
         // An open container is the last thing placed in its parent, and its
         // parent takes nothing new until it closes: the pointer stays valid.
-        m_open.push_back(place(type));
+        m_open.push_back({place(type), nullptr});
         return true;
     }
 
     bool close()
     {
+        // The index, if there is one, goes with its object.
         m_open.pop_back();
         return true;
     }
 
+    // The member of an open object with this key, added at the end as null if
+    // the object has none yet. May move the name away.
+    static Json& member(OpenContainer& object, string_t& name)
+    {
+        auto& members = object.value->get_ref<Json::object_t&>();
+        if (!object.index) {
+            if (members.size() < kLinearKeySearchLimit) {
+                return (*object.value)[name];
+            }
+            object.index = indexMembers(members);
+        }
+        const auto [entry, added] = object.index->try_emplace(name, members.size());
+        if (added) {
+            members.emplace_back(std::move(name), Json());
+        }
+        // Through data(): the object's own operator[] takes a key.
+        return members.data()[entry->second].second;
+    }
+
+    static std::unique_ptr<KeyIndex> indexMembers(const Json::object_t& members)
+    {
+        auto index = std::make_unique<KeyIndex>();
+        index->reserve(2 * members.size());
+        std::size_t position = 0;
+        for (const auto& entry : members) {
+            index->emplace(entry.first, position);
+            ++position;
+        }
+        return index;
+    }
+
     Json& m_root;
-    std::vector<Json*> m_open;
+    std::vector<OpenContainer> m_open;
     Json* m_member = nullptr;
     bool m_tooDeep = false;
 };
